Pressing OK in the slider properties dialog can move a slider whose type and numbers the user left alone. The position is always recomputed from the current value, so a slider whose minimum equals its maximum drops to 0 after a mere rename. With the panel window open, the current slider is also scrolled one step away from where it stood. When the type, current, minimum and maximum are unchanged, OK should keep a valid position, and the current slider should still be sent from there. Changes to the type or numbers should behave as they do today.

AcceptSliderProps treats every successful OK as if the numbers had been edited. Once validation passes, it copies the scratch into the record and always assigns slider.value from PositionFromValue. Nothing there asks whether the type or the three numbers differ from what the record already held. A user who opens the dialog only to rename the slider, pick another channel or change the curve therefore also gets a recomputed position.

The recomputation is harmless only when the current value determines the position. PositionFromValue is documented to return 0 when the minimum equals the maximum, because every position of such a slider has the same value. The same loss can occur with a very narrow interval between large numbers, since several neighbouring positions then round to the same float. In both cases the record's own position holds information that the current value does not.

There is a second shift when the panel window exists. If the edited slider is the current one, the code calls MoveSlider with kScrollLineUp. The purpose is to send the slider, which matters because the channel or the controllers may be new. The price is a one-step move that the user did not ask for. Keeping the position in the record alone would not be enough, because this scroll would take the slider off it again.

Take a 7-bit slider with minimum 1, maximum 1, current value 1 and position 100, and suppose only its name changes. At present PositionFromValue returns 0, so the record and the panel control both go to 0. With the new code the type and the three numbers match the record and 100 lies within 0 to 127, so slider.value stays 100 and SetSliderPosition receives 100. If this slider is also the current one, the scroll is asked for position 100 as well.

Now take an ordinary 7-bit slider from 0 to 127 that stands at 64, is the current slider and only gets a new channel. The present code derives 64 again and then scrolls it one step away from 64. The new code calls MoveSlider with kScrollThumbPosition and 64, so the slider goes through the same panel routine on its new channel without leaving its place. If the user switches that slider to 14 bits instead, the range becomes 16383 and the derived position is 8256, followed by the one-step scroll, both now and afterwards.

The decision belongs in AcceptSliderProps, after validation and before the record is overwritten. At that point the scratch holds the parsed numbers and the record still holds the old ones, so a plain comparison is enough. I compare numbers and not field texts, because typing 100.0 over 100 does not change the value. Remembering the original texts when the dialog opens would need extra state and would give a worse answer for such input.

Exact float comparison is right here, although it usually deserves suspicion. OpenSliderProps fills the fields through FormatPanelNumber, which gives ten significant digits, and nine are enough to identify any float32. An untouched field should therefore parse back to the very float it came from. A tolerance would be harmful, because it could swallow a small but deliberate change to the current value.

The type needs the same care. OpenSliderProps turns any type other than 7-bit into 14-bit before it reaches the scratch, and ChooseSliderPropsType repeats that expression. A comparison against the raw record type would report a change for a record whose type is neither of the two constants, even though its range is already 16383. I put the rule into one small helper and use it for loading, choosing and comparing, so that the three cannot disagree.

Recomputing has one useful side effect that I do not want to lose: PositionFromValue always answers within 0 to the range. If a record somehow held a position outside its range, OK would bring it back today. The new condition therefore also requires the stored position to lie within SliderRange, and anything else is derived as before. That is why the unchanged case is limited to a valid position.

Since the comparison, the load and the store all deal with the same properties, I move them next to each other as file-local helpers. OpenSliderProps then asks for the scratch to be filled, and AcceptSliderProps reads as compare, store and derive the position if needed. The store still writes the type before the position is derived, so SliderRange sees the new type. The derivation can read the numbers from the record, because they have just been copied there from the scratch.

I considered skipping the panel update altogether when the position is kept, but that would be wrong. The lock box may have changed, and the current slider still has to be sent after a new channel, controller or curve. So SetSliderRange, SetSliderPosition and SetLockBox stay unconditional, and only the scroll code for the current slider depends on whether the position was kept. The declared scroll codes offer kScrollThumbPosition for an explicit position, so no separate send path is needed. MoveSlider probably shows and sends the slider in the same way for both codes, which is worth confirming in a test.

Tests should pin down the equal minimum and maximum case with a non-zero position, both for a slider that is not current and for the current one with a panel window attached. A channel-only change on the current slider should leave its position alone and still produce output on the new channel. Further cases should cover an out-of-range stored position being corrected, a changed current value being derived, and a type change still taking its one-step scroll. AcceptSliderProps keeps returning 1 on success, which the dialog window relies on to close.

@@ -4,6 +4,8 @@
  * controllers and lock into the scratch. The Choose handlers then change only the scratch.
  * AcceptSliderProps validates, stores the scratch and field values into the record and updates the
  * panel window; it and CancelSliderProps both clear g_sliderPropsOpen when the dialog ends.
+ * The slider's position is derived again only when its type or one of its numbers changed, or when
+ * the stored position is outside the range; otherwise the slider stays where it is.
  */
 #include "panel/SliderProps.h"
 
@@ -16,6 +18,52 @@
 #include "panel/SliderValidation.h"
 #include "resources/Strings.h"
 
+namespace {
+
+// Any type other than 7-bit counts as 14-bit, so exactly one of the two type radios applies.
+std::int32_t DialogType(std::int32_t type) {
+    return type == kSevenBitType ? kSevenBitType : kFourteenBitType;
+}
+
+// Fills the scratch with the choices the dialog starts from. The three numbers get there only
+// through ValidateSliderNumbers.
+void LoadScratch(const SliderRecord& slider) {
+    SliderScratch& scratch = g_sliderScratch;
+    scratch.type = DialogType(slider.type);
+    scratch.channel = slider.channel;
+    scratch.controller1 = slider.controller1;
+    scratch.controller2 = slider.controller2;
+    scratch.locked = slider.locked;
+}
+
+// Whether the validated type and numbers are the ones the slider already has, so that its
+// position still holds. The current value alone cannot always give the position back: with min
+// equal to max every position has the same value. A position outside the range is not kept.
+bool KeepsPosition(const SliderRecord& slider) {
+    const SliderScratch& scratch = g_sliderScratch;
+    return scratch.type == DialogType(slider.type) && scratch.current == slider.scaledValue &&
+           scratch.minimum == slider.minValue && scratch.maximum == slider.maxValue &&
+           slider.value >= 0 && slider.value <= SliderRange(slider);
+}
+
+// Stores everything but the position. The three numbers come from the scratch after validation;
+// the field texts are not parsed here.
+void StoreScratch(SliderRecord& slider, const SliderPropsFields& fields) {
+    const SliderScratch& scratch = g_sliderScratch;
+    SetText(slider.name, CutSliderName(fields.name));
+    slider.type = scratch.type;
+    slider.minValue = scratch.minimum;
+    slider.maxValue = scratch.maximum;
+    slider.scaledValue = scratch.current;
+    slider.channel = scratch.channel;
+    slider.controller1 = scratch.controller1;
+    slider.controller2 = scratch.controller2;
+    slider.locked = scratch.locked;
+    slider.curve = fields.curve;
+}
+
+} // namespace
+
 int OpenSliderProps(std::string_view sliderName, SliderPropsFields& fields) {
     g_sliderPropsOpen = 1;
     const int index = FindSliderByName(sliderName);
@@ -27,14 +75,7 @@
     }
     g_editedSlider = index;
     const SliderRecord& slider = g_sliders[static_cast<std::size_t>(index)];
-    SliderScratch& scratch = g_sliderScratch;
-    // Any type other than 7-bit goes into the scratch as 14-bit, so exactly one of the two type
-    // radios applies.
-    scratch.type = slider.type == kSevenBitType ? kSevenBitType : kFourteenBitType;
-    scratch.channel = slider.channel;
-    scratch.controller1 = slider.controller1;
-    scratch.controller2 = slider.controller2;
-    scratch.locked = slider.locked;
+    LoadScratch(slider);
     fields.name = TextOf(slider.name);
     fields.current = FormatPanelNumber(slider.scaledValue);
     fields.minimum = FormatPanelNumber(slider.minValue);
@@ -44,7 +85,7 @@
 }
 
 void ChooseSliderPropsType(std::int32_t type) {
-    g_sliderScratch.type = type == kSevenBitType ? kSevenBitType : kFourteenBitType;
+    g_sliderScratch.type = DialogType(type);
 }
 
 void ChooseSliderPropsChannel(std::int32_t channel) {
@@ -76,32 +117,28 @@
         return 0;
     }
     const int index = g_editedSlider;
-    const SliderScratch& scratch = g_sliderScratch;
     SliderRecord& slider = g_sliders[static_cast<std::size_t>(index)];
-    SetText(slider.name, CutSliderName(fields.name));
-    slider.type = scratch.type;
-    // The three numbers come from the scratch after validation; the field texts are not parsed
-    // here.
-    slider.minValue = scratch.minimum;
-    slider.maxValue = scratch.maximum;
-    slider.scaledValue = scratch.current;
-    // The type is stored first, so SliderRange sees the new type when the position is derived from
-    // the current value.
-    slider.value =
-        PositionFromValue(scratch.current, scratch.minimum, scratch.maximum, SliderRange(slider));
-    slider.channel = scratch.channel;
-    slider.controller1 = scratch.controller1;
-    slider.controller2 = scratch.controller2;
-    slider.locked = scratch.locked;
-    slider.curve = fields.curve;
+    // Asked before the store, which overwrites the type and numbers it compares.
+    const bool positionKept = KeepsPosition(slider);
+    StoreScratch(slider, fields);
+    if (!positionKept) {
+        // The type is already stored, so SliderRange sees the new type here.
+        slider.value = PositionFromValue(slider.scaledValue, slider.minValue, slider.maxValue,
+                                         SliderRange(slider));
+    }
 
     if (g_panelWindow) {
-        // The panel's control takes the new range and position, the current slider through
-        // the panel's own one-step scroll, which sends it.
+        // The panel's control takes the range and position. The current slider also goes through
+        // the panel's own scroll, which sends it: at the position it kept, or by one step from a
+        // newly derived one.
         g_panelWindow->SetSliderRange(index, SliderRange(slider));
         g_panelWindow->SetSliderPosition(index, slider.value);
         if (index == CurrentSlider()) {
-            MoveSlider(index, kScrollLineUp);
+            if (positionKept) {
+                MoveSlider(index, kScrollThumbPosition, slider.value);
+            } else {
+                MoveSlider(index, kScrollLineUp);
+            }
         }
         g_panelWindow->SetLockBox(index, slider.locked == 1);
     }
